Both AHU selection reports describe their point table through separate lists: headings, values, PDF column widths and PDF decimals. The nine label lines at the top of the PDF likewise keep labels and values in two lists. Only position ties them together, so reordering one list compiles and prints a number under the wrong heading.

We want each point-table value column, and each of those PDF lines, described in one place, so that heading, unit, decimals and value cannot drift apart. Both reports must keep exactly their present content, in SI and IP and in both languages.

The point table is written twice, once into the workbook and once into the PDF, and both writers rely on the same two functions. GlowaPunktow gives eleven headings, the number and the name followed by nine value columns. WartosciPunktu gives a std::array of nine doubles. Nothing in the types says that the third heading belongs to the first double. A comment above GlowaPunktow has to state it instead, which is a sign that the structure itself is missing.

The PDF adds two more lists of the same sort. TabelaStart receives eleven relative widths, and miejsca holds the decimals of the nine value columns. The comment beside them warns that a new column needs a width, a heading and an entry in miejsca, and it does not even mention the value in WartosciPunktu. One column is therefore spread over four lists, and both row loops also contain a literal 9.

The compiler catches only part of a mistake here. A tenth value in WartosciPunktu does not compile, because the array has nine elements. Reordering does compile. Take a point with Pp of 1000 Pa and Pg of 100325 Pa. If somebody swaps the vp and vd headings in GlowaPunktow and nothing else, the table shows 100325 under vp and 1000 under vd, and both look like ordinary pressures in Pa.

The label lines at the top of the PDF have the same weakness in a sharper form. etykiety holds nine label pairs, wartosci holds nine strings, and the loop runs over the size of etykiety. If the nag.Etap entry is dropped from wartosci alone, the date appears beside "Stage:", every later value moves up by one, and the last pass reads beyond the end of the array. The code is correct today, but only because two lists happen to agree.

For the point table I want one record per value column, TKolumnaPunktu, and one constant array of them, kKolumnyPunktu. A record holds the symbol, the SI and IP units, the PDF decimals for both systems, a function that takes the SI value from a point, and the conversion to IP. The array order then is the column order in both reports, and moving a record moves its heading, decimals and value together.

I considered returning a ready list of columns for the requested unit system, with one list for SI and one for IP. That would bring the old problem back in a smaller form, since the two lists would have to agree on order and length. A single record that carries both systems avoids this. It also fits the values well, because every IP figure in WartosciPunktu is already a converter applied to the figure that SI shows. Functions such as T2F and PA2INHG take a double and return a double, so they can go into the record directly.

Relative humidity is the exception, since its percentage is the same in both systems. A null conversion in the record stands for that case, and Wartosc tests for it before calling. An identity function would work as well, but it would suggest a conversion where there is none. The null is described at the member, so a reader of the RH record does not have to guess.

The arithmetic must stay as it is, down to the order of operations. Moisture is first multiplied by 1000 and then passed to X2W, as now. Dew point and wet bulb are still searched for with punkt_rosy_p14 and temp_mokra_p14 at the report's pressure, and only the results go through T2F. The comment explaining that the points do not store these two values remains true, so it moves to the array.

With T of 20 °C and X of 0.008 kg/kg, the present SI branch yields 20 and 8, and the IP branch yields 68 °F and about 56 gr/lb. In the new form the DBT record returns 20 and the X record returns 8, and for IP the same two numbers pass through T2F and X2W, which gives 68 and about 56 again. The headings are assembled from symbol and unit, so "DBT [oC]" becomes "DBT [F]" and "X [g/kg]" becomes "X [gr/lb]", exactly as today.

The decimals need the same care, since they depend on the unit system for three columns. Density has 2 in SI and 4 in IP, and both partial pressures have 1 in SI and 4 in IP. A vapour pressure of 1000 Pa therefore prints as "1000,0" in the SI table and as about "0,2953" in the IP table, both now and afterwards. The remaining six columns keep 2 in either system. These counts concern only the PDF; the workbook still writes the full number with the liczba format.

The widths can follow from the column array too. Number and name keep 0.5 and 1.8, and every value column has the relative width 1 today, so I extend the vector with ones to match the number of records. I do not want to leave the widths out and rely on how TabelaStart shares the missing ones, because its exact rule would still have to be checked. A width member in each record would only repeat the same 1 nine times.

For the PDF label lines a record type is more than the job needs. A small local lambda that takes the Polish label, the English label and the value, and passes them to TekstWiersz at size 10, puts each label beside its value. The calls then run in the order in which the lines appear on the page. The rounding of wys to whole metres happens before these lines and stays there, so the conversion to feet still starts from the rounded altitude.

No caller has to change. The public functions that write the two reports keep their signatures, and what moves is confined to the unnamed namespace and the two function bodies. The file now names std::vector itself, so it should include that header directly instead of depending on another header to bring it in. An empty point list still gives a table with headings only, because the headings never depended on the points.

A test is most useful where position used to matter. For one point with clearly different Pp and Pg, it should read the workbook's heading row and point row in SI and in IP, and check that each value stands under its own heading. For the PDF, the IP case deserves the most attention, because the decimals differ there. The label lines can be checked with a distinct text in each of Plik, Projekt, Etap, Inwestor and Projektant, so that any shift shows at once.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 namespace ahu {
 
@@ -252,27 +253,48 @@
 
 QString PL(bool pl, const char* p, const char* e) { return QString::fromUtf8(pl ? p : e); }
 
-// The point table's values in the reports' units: t, x [g/kg | gr/lb], RH [%],
-// density, enthalpy, Pp, Pg, dew point, wet bulb.
-std::array<double, 9> WartosciPunktu(const TPunktWykresu& pt, double p, bool ip)
-{
-    // The points do not store dew point and wet bulb; both are searched for here at the report's
-    // pressure, which should therefore be the one the data set was built with.
-    const double tr = punkt_rosy_p14(pt.X, p), tm = temp_mokra_p14(pt.X, pt.T, p);
-    if (!ip) return {pt.T, pt.X * 1000, pt.RH * 100, pt.Ro, pt.H, pt.Pp, pt.Pg, tr, tm};
-    return {T2F(pt.T), X2W(pt.X * 1000), pt.RH * 100, RO2D(pt.Ro), I2H(pt.H),
-            PA2INHG(pt.Pp), PA2INHG(pt.Pg), T2F(tr), T2F(tm)};
-}
-
-// Shared by workbook and PDF. After number and name, the nine headings must keep the order of
-// WartosciPunktu, since values are placed by position alone.
+// One value column of the point table: its heading, its decimals and its value belong together
+// here, for SI and IP alike.
+struct TKolumnaPunktu {
+    const char* Symbol;
+    const char *JednostkaSI, *JednostkaIP;
+    int MiejscaSI, MiejscaIP;  // decimals in the PDF
+    double (*WartoscSI)(const TPunktWykresu& pt, double p);  // p [Pa]
+    double (*NaIP)(double);    // SI value to IP value; null when both systems show the same
+
+    QString Naglowek(bool ip) const
+    {
+        return QString::fromUtf8(Symbol) + " [" + QString::fromUtf8(ip ? JednostkaIP : JednostkaSI) + "]";
+    }
+    int Miejsca(bool ip) const { return ip ? MiejscaIP : MiejscaSI; }
+    double Wartosc(const TPunktWykresu& pt, double p, bool ip) const
+    {
+        const double v = WartoscSI(pt, p);
+        return ip && NaIP ? NaIP(v) : v;
+    }
+};
+
+// The value columns in the order in which workbook and PDF show them after number and name.
+// The points do not store dew point and wet bulb; both are searched for here at the report's
+// pressure, which should therefore be the one the data set was built with.
+const TKolumnaPunktu kKolumnyPunktu[] = {
+    {"DBT", "oC", "F", 2, 2, [](const TPunktWykresu& pt, double) { return pt.T; }, T2F},
+    {"X", "g/kg", "gr/lb", 2, 2, [](const TPunktWykresu& pt, double) { return pt.X * 1000; }, X2W},
+    {"RH", "%", "%", 2, 2, [](const TPunktWykresu& pt, double) { return pt.RH * 100; }, nullptr},
+    {"r", "kg/m3", "lb/ft3", 2, 4, [](const TPunktWykresu& pt, double) { return pt.Ro; }, RO2D},
+    {"h", "kJ/kg", "Btu/lb", 2, 2, [](const TPunktWykresu& pt, double) { return pt.H; }, I2H},
+    {"vp", "Pa", "in.Hg", 1, 4, [](const TPunktWykresu& pt, double) { return pt.Pp; }, PA2INHG},
+    {"vd", "Pa", "in.Hg", 1, 4, [](const TPunktWykresu& pt, double) { return pt.Pg; }, PA2INHG},
+    {"DPT", "oC", "F", 2, 2, [](const TPunktWykresu& pt, double p) { return punkt_rosy_p14(pt.X, p); }, T2F},
+    {"WBT", "oC", "F", 2, 2, [](const TPunktWykresu& pt, double p) { return temp_mokra_p14(pt.X, pt.T, p); }, T2F},
+};
+
+// Shared by workbook and PDF: number and name, then the value columns.
 QStringList GlowaPunktow(bool pl, bool ip)
 {
-    const QString t = ip ? "F" : "oC", x = ip ? "gr/lb" : "g/kg", ro = ip ? "lb/ft3" : "kg/m3",
-                  h = ip ? "Btu/lb" : "kJ/kg", pa = ip ? "in.Hg" : "Pa";
-    return {PL(pl, "LP", "No"), PL(pl, "Nazwa", "Name"), "DBT [" + t + "]", "X [" + x + "]", "RH [%]",
-            "r [" + ro + "]",   "h [" + h + "]",          "vp [" + pa + "]", "vd [" + pa + "]", "DPT [" + t + "]",
-            "WBT [" + t + "]"};
+    QStringList g{PL(pl, "LP", "No"), PL(pl, "Nazwa", "Name")};
+    for (const TKolumnaPunktu& kol : kKolumnyPunktu) g << kol.Naglowek(ip);
+    return g;
 }
 
 // The last four headings follow the order Qt, Qs, Ql, W in which both reports write a process's
@@ -343,8 +365,8 @@
         const int w = u.pierwszyPunkt + k - 1;
         tekst(w, B, QString::number(k), komorka);
         tekst(w, C, pt.Nazwa.str(), komorka);
-        const auto v = WartosciPunktu(pt, p, ip);
-        for (int c = 0; c < 9; ++c) num(w, D + c, v[static_cast<size_t>(c)], liczba);
+        int c = D;
+        for (const TKolumnaPunktu& kol : kKolumnyPunktu) num(w, c++, kol.Wartosc(pt, p, ip), liczba);
     }
 
     tekst(u.pierwszaPrzemiana - 2, B, PL(pl, "Definicja przemian", "Process definitions"), etykieta);
@@ -383,38 +405,33 @@
     // Rounded to whole metres before any conversion to feet, unlike in the workbook: −2.08 m
     // becomes −2 m and then about −6.56 ft.
     const double wys = std::round(Wysokosc(p, 2));
-    const std::pair<const char*, const char*> etykiety[] = {
-        {"Nazwa pliku:", "File name:"}, {"Projekt:", "Project:"},       {"Etap:", "Stage:"},
-        {"Data:", "Date:"},             {"Inwestor:", "Investor:"},     {"Projektant:", "Designer:"},
-        {"Cisnienie atmosferyczne:", "Atmospheric pressure:"},          {"Poziom morza:", "Sea level:"},
-        {"System jednostek:", "Units system:"}};
-    // Paired with `etykiety` by index, and the loop runs over the labels. A row added to one list
-    // needs its partner at the same place in the other.
-    const QString wartosci[] = {
-        nag.Plik,
-        nag.Projekt,
-        nag.Etap,
-        QLocale::system().toString(nag.Data, QLocale::ShortFormat),
-        nag.Inwestor,
-        nag.Projektant,
-        ip ? Dwa(PA2INHG(p)) + QStringLiteral(" in.Hg") : Dwa(p / 100) + QStringLiteral(" hPa"),
-        ip ? Dwa(m2ft(wys)) + QStringLiteral(" ft") : numtext::FloatToStr(wys) + QStringLiteral(" m"),
-        ip ? PL(pl, "Imperialny (IP)", "Imperial (IP)") : PL(pl, "Metryczny (SI)", "Metric (SI)")};
-    for (size_t i = 0; i < std::size(etykiety); ++i)
-        doc.TekstWiersz(PL(pl, etykiety[i].first, etykiety[i].second), wartosci[i], 10);
+    const auto wiersz = [&](const char* polski, const char* angielski, const QString& wartosc) {
+        doc.TekstWiersz(PL(pl, polski, angielski), wartosc, 10);
+    };
+    wiersz("Nazwa pliku:", "File name:", nag.Plik);
+    wiersz("Projekt:", "Project:", nag.Projekt);
+    wiersz("Etap:", "Stage:", nag.Etap);
+    wiersz("Data:", "Date:", QLocale::system().toString(nag.Data, QLocale::ShortFormat));
+    wiersz("Inwestor:", "Investor:", nag.Inwestor);
+    wiersz("Projektant:", "Designer:", nag.Projektant);
+    wiersz("Cisnienie atmosferyczne:", "Atmospheric pressure:",
+           ip ? Dwa(PA2INHG(p)) + QStringLiteral(" in.Hg") : Dwa(p / 100) + QStringLiteral(" hPa"));
+    wiersz("Poziom morza:", "Sea level:",
+           ip ? Dwa(m2ft(wys)) + QStringLiteral(" ft") : numtext::FloatToStr(wys) + QStringLiteral(" m"));
+    wiersz("System jednostek:", "Units system:",
+           ip ? PL(pl, "Imperialny (IP)", "Imperial (IP)") : PL(pl, "Metryczny (SI)", "Metric (SI)"));
 
     doc.Odstep(3);
     doc.Tekst(PL(pl, "Definicja punktow:", "Point definitions:"), 11, true);
-    // One relative width for each of the eleven headings; a new column needs a width, a heading
-    // and an entry in `miejsca`.
-    doc.TabelaStart(GlowaPunktow(pl, ip), {0.5, 1.8, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 7, true);
-    // Decimals of each value column: IP densities and partial pressures take 4, SI partial pressures 1.
-    const int miejsca[9] = {2, 2, 2, ip ? 4 : 2, 2, ip ? 4 : 1, ip ? 4 : 1, 2, 2};
+    // Relative widths: number and name have their own, every value column takes 1.
+    std::vector<double> szerokosci{0.5, 1.8};
+    szerokosci.resize(szerokosci.size() + std::size(kKolumnyPunktu), 1.0);
+    doc.TabelaStart(GlowaPunktow(pl, ip), szerokosci, 7, true);
     for (int k = 1; k <= d.IlePunktowKCW; ++k) {
         const TPunktWykresu& pt = d.PunktyKCW[static_cast<size_t>(k)];
         QStringList w{QString::number(k), pt.Nazwa.str().trimmed()};
-        const auto v = WartosciPunktu(pt, p, ip);
-        for (int c = 0; c < 9; ++c) w << numtext::FixedStr(v[static_cast<size_t>(c)], miejsca[c]);
+        for (const TKolumnaPunktu& kol : kKolumnyPunktu)
+            w << numtext::FixedStr(kol.Wartosc(pt, p, ip), kol.Miejsca(ip));
         doc.TabelaWiersz(w);
     }
     doc.TabelaKoniec();
